The image-change test covers only the threaded race. Its stand-in listener drops the image that a pane registers for and passes every change to every pane. A pane that keeps listening to an image it has left would therefore go unnoticed.

Make the listener respect images. Add single-threaded cases for the message 1139 rules:
- one message waits until the view answers it
- a busy view gets none
- only the shown image counts
- two views of one image each get their own

The threaded test must keep its present checks, so that a broken rule fails with a clear cause.

The weak point is the listener in this test. Its `AddPane` leaves the second parameter unnamed and stores only the pane, in a `std::set<CAnnotationPane*>`. `Notify` takes just an argument and calls `OnImageChanged` on every pane in that set. The comment beside the test's `image` constant admits it: the listener ignores the address. So the image a pane asks for has no effect on what the pane receives.

That matters because the pane's interface makes a promise about images. `SetSlice` is documented as listening to this image only, and to none when it gets null. `IImageChangeSource::AddPane` takes the image so that this image's changes reach the pane. A listener that throws the image away cannot tell a pane that follows this rule from one that breaks it.

The second weakness is that the threaded race is the only case. The comment at the top promises at most one message 1139 waiting per view, but a race with four loaders is a poor place to learn which rule broke. The number of messages depends on timing, so such a run cannot state exact counts. On a single thread the same rules give exact counts after each step.

I start with the listener. `m_panes` becomes a map from each pane to the set of images it was added for. `AddPane` inserts the image into the pane's set, and `Notify` takes the image as its first parameter and calls only the panes whose set contains it. The lock stays exactly where it is in both functions, because holding it during the calls into the panes is what makes removal wait for a running notification.

A simpler choice would be a map from the pane to a single image, where a later `AddPane` overwrites the earlier one. I decide against it because the overwrite would hide a mistake. If a pane moved to another image without removing itself first, the old registration would silently disappear. With a set of images, the old one stays and its changes still arrive, so a check can catch it. Keying by pane also means that the map's size is still the number of registered panes.

Take one concrete input: a pane has called `SetSlice(&first)`, and a change of `second` arrives. Under the present lines the caller cannot even say which image changed. `Notify(1)` reaches the pane, which posts a message if it is neither busy nor already waiting. Under the new lines `Notify(&second, 1)` finds no `second` in the pane's set, `OnImageChanged` is not called, and the view takes 0 messages. `Notify(&first, 2)` then gives exactly 1.

The new cases need a view, a pane and the wiring between them, and they need it more than once. I put that into a small struct, `SPaneInView`, which creates the window, sets the change source and the notify window, and points the view at its pane. Its destructor takes things down in a safe order: the view forgets the pane, the slice is cleared, the reference is dropped, the queue is emptied and the window is destroyed. A gtest fixture would also work, but one case needs two such pairs and another needs a busy test, and constructor arguments fit both better.

Its `Deliver` function pumps the thread's messages and returns how many 1139 messages the view took during that call. Returning the difference rather than the running total keeps each expectation local to its step. It also checks that `doubled` is still 0, so the single-message promise is tested at each of these deliveries. The helper gives the pane no template, because these cases never paint and the listening should not depend on one. That is an inference from the interface, where `SetSlice` takes only an address.

The first case covers waiting and answering. Two changes with arguments 1 and 2 arrive before the queue is pumped, and `Deliver` must return 1, because `OnImageChanged` posts nothing while a message is pending. Afterwards `IsImageChangePending` must be false. Then the view's pane pointer is cleared, so the next message is taken without an answer. The change after that must give 0, and only after `TakeImageChangeMessage` does a further change give 1 again. This pins down that the answer allows the next message, not the mere delivery.

The busy case passes a predicate that reads a local `bool`. While it is true, a change must give 0 messages. Once it is false, the next change must give 1, which also shows that the skipped change has not left the pane marked as pending. The last step sets the view busy after a message has been posted, and that message must still arrive, because the pane asks the predicate before posting and does not withdraw what already waits. A plain `bool` is enough, since in this case the notifications come from the same thread.

The image case follows the pane through its moves: from `first` to `second`, and then to null. After the first move the listener must still count 1 pane, a change of `first` must give 0 and a change of `second` must give 1. After the null slice the count is 0 and nothing arrives. I pump between the steps on purpose. The interface does not say what happens to a message that is still waiting when the slice changes, so I do not want to assert anything about it.

The last case uses two views of one image. After two changes each view must have taken exactly 1 message, since the pending flag belongs to the pane and not to the image. When the left pane gives up its slice, the next change must leave the left count at 1 and raise the right one to 2. Here I read the `taken` counters directly, because one pump delivers for both windows and a difference measured on one view would say nothing about the other.

The threaded test needs very little. Its loaders now call `Notify(&image, n)`, with the same address that the pane is given, so every notification still reaches whichever pane is registered at that moment. The loop keeps its bound of at least 2500 rounds per thread and its stop condition. The comment about the image has to change, since the listener now compares the address, although it still never reads through it.

Two smaller consequences remain. The file needs `<functional>` for the predicate type and `<map>` for the registrations, while `<set>` stays in use for the images. The comment at the top should also mention the single-threaded cases, because it currently describes only the race. I give the new cases the existing suite name and write them with `TEST`, since gtest does not allow plain and fixture tests to share a suite. No production code has to change: every expectation follows from what the pane's header promises.

@@ -1,9 +1,12 @@
 // Image changes from loading threads: four threads notify 10,000 times while the pane paints,
 // rebuilds and is destroyed; at most one message 1139 waits per view and no change reaches a
-// destroyed pane (ASan).
+// destroyed pane (ASan). Before that, on one thread, the rules one by one: a message waits until
+// it is answered, a busy view gets none, only the listened image counts, each view has its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,9 +28,11 @@
 // The listener: changes are handed out under its lock, removal takes it.
 class CListener : public IImageChangeSource {
  public:
-  void AddPane(CAnnotationPane* pane, const void*) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_panes.insert(pane);
+  // Keeps every image a pane was added for until the pane is removed, so a pane that moves to
+  // another image without removing itself still gets the changes of the old one and is noticed.
+  void AddPane(CAnnotationPane* pane, const void* image) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_panes[pane].insert(image);
   }
   // Waits for a running Notify to finish. Once it returns, no loader is inside the pane or can
   // reach it again, so the pane may be destroyed.
@@ -37,9 +42,10 @@
   }
   // The lock is held during the calls into the panes. The mutex is not recursive, so
   // OnImageChanged must not add or remove a pane on the same thread.
-  void Notify(w::LPARAM argument) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (CAnnotationPane* pane : m_panes) pane->OnImageChanged(argument);
+  void Notify(const void* image, w::LPARAM argument) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& [pane, images] : m_panes)
+      if (images.count(image) != 0) pane->OnImageChanged(argument);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -48,7 +54,7 @@
 
  private:
   std::mutex m_lock;
-  std::set<CAnnotationPane*> m_panes;
+  std::map<CAnnotationPane*, std::set<const void*>> m_panes;
 };
 
 // The view window: takes each 1139 and checks that no second one waits behind it.
@@ -77,6 +83,112 @@
   int doubled = 0;
 };
 
+// A view window with one pane, wired to each other and to the listener; no slice is set yet.
+struct SPaneInView {
+  explicit SPaneInView(CListener* listener, const std::function<bool()>& busy = {})
+      : pane(new CAnnotationPane(1)) {
+    EXPECT_TRUE(view.CreateEx(0, ui::RegisterWndClass(0), L"changes", w::WS_POPUP, 0, 0, 10, 10,
+                              nullptr, nullptr));
+    pane->SetImageChangeSource(listener);
+    pane->SetNotifyWindow(view.m_hWnd, busy);
+    view.pane = pane.get();
+  }
+  ~SPaneInView() {
+    view.pane = nullptr;
+    pane->SetSlice(nullptr);
+    pane = cfc::ref<CAnnotationPane>();
+    ui::testkit::PumpPending();
+    view.DestroyWindow();
+  }
+  // Delivers the queued messages and returns how many 1139 this view took.
+  int Deliver() {
+    const int before = view.taken;
+    ui::testkit::PumpPending();
+    EXPECT_EQ(view.doubled, 0) << "a second 1139 waited behind the first";
+    return view.taken - before;
+  }
+  CViewWindow view;
+  cfc::ref<CAnnotationPane> pane;
+};
+
+TEST(AnnPaneChanges, OneMessageWaitsUntilTheViewAnswersIt) {
+  CListener listener;
+  const int image = 0;
+  SPaneInView shown(&listener);
+  shown.pane->SetSlice(&image);
+  listener.Notify(&image, 1);
+  listener.Notify(&image, 2);
+  EXPECT_TRUE(shown.pane->IsImageChangePending());
+  EXPECT_EQ(shown.Deliver(), 1);
+  EXPECT_FALSE(shown.pane->IsImageChangePending());
+  // Taken without an answer: the pane goes on counting the message as waiting.
+  shown.view.pane = nullptr;
+  listener.Notify(&image, 3);
+  EXPECT_EQ(shown.Deliver(), 1);
+  listener.Notify(&image, 4);
+  EXPECT_EQ(shown.Deliver(), 0);
+  shown.pane->TakeImageChangeMessage();
+  listener.Notify(&image, 5);
+  EXPECT_EQ(shown.Deliver(), 1);
+}
+
+TEST(AnnPaneChanges, ABusyViewGetsNoMessage) {
+  CListener listener;
+  const int image = 0;
+  bool busy = true;
+  SPaneInView shown(&listener, [&busy] { return busy; });
+  shown.pane->SetSlice(&image);
+  listener.Notify(&image, 1);
+  EXPECT_EQ(shown.Deliver(), 0);
+  // The skipped change does not hold back the next one.
+  busy = false;
+  listener.Notify(&image, 2);
+  // A message that already waits still arrives when the view becomes busy.
+  busy = true;
+  EXPECT_EQ(shown.Deliver(), 1);
+}
+
+TEST(AnnPaneChanges, OnlyChangesOfTheListenedImageReachThePane) {
+  CListener listener;
+  const int first = 0, second = 0;
+  SPaneInView shown(&listener);
+  shown.pane->SetSlice(&first);
+  listener.Notify(&second, 1);
+  EXPECT_EQ(shown.Deliver(), 0);
+  listener.Notify(&first, 2);
+  EXPECT_EQ(shown.Deliver(), 1);
+  // Moving to another image ends the listening to the one before.
+  shown.pane->SetSlice(&second);
+  EXPECT_EQ(listener.Count(), 1u);
+  listener.Notify(&first, 3);
+  EXPECT_EQ(shown.Deliver(), 0);
+  listener.Notify(&second, 4);
+  EXPECT_EQ(shown.Deliver(), 1);
+  shown.pane->SetSlice(nullptr);
+  EXPECT_EQ(listener.Count(), 0u);
+  listener.Notify(&second, 5);
+  EXPECT_EQ(shown.Deliver(), 0);
+}
+
+TEST(AnnPaneChanges, EachViewOfAnImageGetsItsOwnMessage) {
+  CListener listener;
+  const int image = 0;
+  SPaneInView left(&listener), right(&listener);
+  left.pane->SetSlice(&image);
+  right.pane->SetSlice(&image);
+  listener.Notify(&image, 1);
+  listener.Notify(&image, 2);
+  // One pump delivers for both windows, so the counters are read directly.
+  ui::testkit::PumpPending();
+  EXPECT_EQ(left.view.taken, 1);
+  EXPECT_EQ(right.view.taken, 1);
+  left.pane->SetSlice(nullptr);
+  listener.Notify(&image, 3);
+  ui::testkit::PumpPending();
+  EXPECT_EQ(left.view.taken, 1);
+  EXPECT_EQ(right.view.taken, 2);
+}
+
 TEST(AnnPaneChanges, LoadersNotifyWhileThePanePaintsRebuildsAndDies) {
   CListener listener;
   CViewWindow view;
@@ -88,7 +200,7 @@
       new CAnnotation(2, 0, L"Arial", 16, 0xFFFFFF, 0, 0, false, false)));
   tmpl->AddToCell(1, 1, CAnnotationRef(
       new CAnnotation(3, 2, L"Arial", 16, 0xFFFFFF, 0, 0, false, false)));
-  // Only an address is needed as the image, and the listener ignores it.
+  // Only an address is needed as the image: the listener compares it and never reads through it.
   const int image = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> notified{0};
@@ -98,7 +210,7 @@
       // Each thread notifies at least 2500 times, 10,000 in all, and then carries on until stop is
       // set, so loaders are running during every pane's life.
       for (int n = 0; n < 2500 || !stop.load(); ++n) {
-        listener.Notify(n);
+        listener.Notify(&image, n);
         ++notified;
       }
     });
